The tests for the AUTO port setting do not cover a set of adapters that changes between two connects, beyond one adapter being pulled and plugged back in. Please cover these cases too:

- a second suitable adapter is attached when the one in use is pulled
- no suitable adapter is attached at a connect, and one arrives later
- a suitable adapter appears earlier in the port list while a connection is open

The test that starts the program as its own process should run with both supported pairs of USB identifiers, not just one. Users swap cables while the program runs, so a regression here would leave them without a camera. No existing check may be lost.

AUTO means that the program looks for the camera's adapter by its USB identifiers. getCOMPortWhenAuto() is documented to return the first port with one of two identifier pairs, and to return COM1 if there is none. The search belongs to a moment, the connect, so its result should depend on what is attached at that moment. The tests should therefore change the bus between two connects and check what the second one does.

The existing pull test does this for one situation. It unplugs the adapter by name, hangs up the camera's end, waits for "Connect, Device disconnected", and expects a later connect to reach a camera on an adapter that has been plugged in again. That leaves open what happens if a second suitable adapter was attached all along, or if nothing suitable is attached when the user clicks. A program that remembered the last port name could probably still pass the row in which the name stays the same, so I want cases where a remembered name gives a visibly wrong result.

The first new case attaches two suitable adapters, on sockets 1-1 and 1-3, with an FtdiFt232R on 1-2 between them. The connect has to open the port on 1-1. After the pull, the next connect has to open the port on 1-3 and not the one on 1-2, which AUTO must pass over and which has no terminal behind it. Three rows cover two adapters with the same identifiers and both orders of the two pairs, because a search that tried one pair completely before the other would only fail in one of the mixed orders.

Take the row "1a86:7523 before 0403:6015" as an example, and call the port on 1-1 A and the port on 1-3 C. The first connect logs A. After the pull, the second connect logs C, and the preset button adds "Call Preset1", so the expected log is A, C, "Call Preset1". The preset frame has to arrive at the second camera. Two message boxes are expected, one from the start without an adapter and one for the pull. The present tests never have a second suitable adapter waiting when the first one goes.

The second case covers a connect with nothing suitable attached. It has two rows: no suitable adapter since the start, and the only one pulled. In both rows an FtdiFt232R is on the bus at the time of the click. The program has to fall back to COM1, stay unconnected and show one more box. Then a suitable adapter is plugged in, and the next connect has to find it without another box.

The pulled row is stricter than it looks. UsbBus gives a new adapter the lowest free number, so the FtdiFt232R gets the name that the pulled adapter had. A program that reused the remembered name would try that port, and the check for COM1 would fail. The log check before the later adapter arrives would also catch a search that accepted the wrong identifiers, since a found port is logged by name.

In that failed connect I deliberately do not compare the whole state text. After a pull the label reads "Device disconnected", and I would have to assume whether a failed open clears it. isConnected() states the fact I care about directly, and the following click on the connect button shows that the window is still ready to connect. The box count is 2 in the first row and 3 in the second, so the test keeps a running count instead of two literals.

The third case goes the other way: an adapter appears ahead of the one in use. The program connects through 1-2, then a suitable adapter is plugged into 1-1. The list must put the new port first, yet the open connection has to stay where it is. The preset goes to the first camera, and the new one receives nothing. After disconnecting and connecting again, the port on 1-1 is taken, and the first camera receives nothing more. The expected log is the old port, "Call Preset1", the new port, "Call Preset1".

These tests need the name of the port that the program last opened or tried to open. The status label cannot give it, because under AUTO it shows the setting and not the port. The QSerialPort below the link does know, so AutoDesk gets a small accessor that looks it up on each call. I look it up each time because the link may replace the object when it resets, and a pointer kept across a pull would then dangle.

The text for a connected program is spelled out in three places today, twice with AUTO and once built around the picked port. The new cases would add four more copies. I move the text into AutoDesk::connected(), whose argument defaults to "AUTO", so the compared strings stay exactly the same. In the same way, pulling an adapter and reconnecting become members of AutoDesk, since both are two-step operations that several tests now share. I keep the QCOMPARE calls in the test functions, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test run on.

The test that starts the real program plugs an FtdiFt232R into 1-1 and a WchCh340 into 1-2, and expects the second to be taken. The other supported pair is never tried in a separate process. I make this test data-driven with a list of two adapters per row: the first has to be passed over, and the second is tied to the camera's terminal. The first row is the present arrangement. The second row puts FtdiFtX on 1-2. The rest of the test reads the port's name from the variable `name`, so its expectations hold for either row.

I considered adding the extra adapters as rows in the existing pull test. Its flag already switches between two plugging sequences, and a waiting adapter or a failed connect would change the number of boxes and the expected log as well. The test would turn into a set of conditions that are hard to read when a row fails. Separate tests with telling names are longer, but each follows one sequence of user actions from top to bottom.

Timing needs little extra care. The hang-up is noticed through the event loop, so both new pulls wait with QTRY_COMPARE as the existing test does. Clicking the connect button takes effect before click() returns, which the existing tests already rely on when they compare the state right after it. The camera ends are declared after the AutoDesk and so are destroyed before it, as the extra camera in the existing pull test is.

The second row of the process test costs one more program start, which I accept because it is the one test that exercises the real executable. The new cases should pass with the program as it is, because they follow from the documented search and from the behaviour that the existing tests establish. They are there to catch a later change that caches the found port, ranks one identifier pair above the other or reacts to the bus while a connection is open. The comment at the top also has to mention the changing set of adapters, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Runs the program with the port setting AUTO on a mocked USB bus, where adapters are plugged in
  * with chosen vendor and product ids and tied to camera ends. AutoDesk pairs the bus with a Desk.
  * Each test plugs adapters, clicks buttons, then reads the connect button, the status label, the
- * log and the boxes. The tests check which adapter AUTO takes, how a pulled adapter is found again
- * and how the port list is ordered. The last test starts the program separately and drives a
- * serial camera.
+ * log and the boxes. The tests check which adapter AUTO takes, how a pulled adapter is found again,
+ * what a connect does when adapters have come or gone since the last one, and how the port list is
+ * ordered. The last test starts the program separately and drives a serial camera, once for each
+ * kind of adapter that AUTO knows.
  */
 #include "SerialCamera.h"
 #include "UsbBus.h"
@@ -50,6 +51,20 @@
 public:
     void click(const char* button) const { desk.find<QPushButton>(button)->click(); }
 
+    // For a connected program: the first click disconnects, the second connects again.
+    void reconnect() const
+    {
+        click("connectBtn");
+        click("connectBtn");
+    }
+
+    // The bus drops the adapter and the camera end closes, as a pulled cable would.
+    void pull(const QString& port, CameraEnd& camera)
+    {
+        bus.unplug(port);
+        camera.pull();
+    }
+
     // Joins the button text and the status label, as in "Disconnect, Connected to Port:
     // AUTO\tBaudRate: 9600".
     QString state() const
@@ -57,6 +72,16 @@
         return desk.find<QPushButton>("connectBtn")->text() + ", " +
                desk.find<QStatusBar>("statusBar")->findChild<QLabel*>()->text();
     }
+
+    // What state() gives while the program is connected with this port setting.
+    static QString connected(const QString& setting = "AUTO")
+    {
+        return "Disconnect, Connected to Port: " + setting + "\tBaudRate: 9600";
+    }
+
+    // The port that the program opened last, or tried to open. The status label shows only the
+    // setting.
+    QString lastPort() const { return desk.link()->findChild<QSerialPort*>()->portName(); }
 
     // Declared before desk, so the bus exists before the program starts and is destroyed after it.
     UsbBus bus;
@@ -126,7 +151,7 @@
             QCOMPARE(computer.state(), "Connect, ");
             return;
         }
-        QCOMPARE(computer.state(), "Disconnect, Connected to Port: AUTO\tBaudRate: 9600");
+        QCOMPARE(computer.state(), AutoDesk::connected());
         computer.click("preset1Btn");
         // The preset frame reaches the camera behind the taken adapter, and no other.
         QCOMPARE(cameras[std::size_t(taken)].nextFrame(), recallPreset(1));
@@ -146,9 +171,7 @@
         const QString name = computer.bus.plug("1-2", FtdiFtX, computer.desk.camera.portName());
         computer.click("connectBtn");
 
-        // The bus drops the adapter and the camera end closes, as a pulled cable would.
-        computer.bus.unplug(name);
-        computer.desk.camera.pull();
+        computer.pull(name, computer.desk.camera);
         QTRY_COMPARE(computer.state(), "Connect, Device disconnected");
 
         if (nameIsTaken)
@@ -158,13 +181,91 @@
         QCOMPARE(nameAgain != name, nameIsTaken);
         computer.click("connectBtn");
 
-        QCOMPARE(computer.state(), "Disconnect, Connected to Port: AUTO\tBaudRate: 9600");
+        QCOMPARE(computer.state(), AutoDesk::connected());
         computer.click("preset1Btn");
         QCOMPARE(cameraAgain.nextFrame(), recallPreset(1));
         // One found name is logged for each connect, followed by the preset call.
         QCOMPARE(computer.desk.profile.log(), QStringList({name, nameAgain, "Call Preset1"}));
         // The box at the start and the one for the pull.
         QCOMPARE(computer.desk.user.boxes().size(), 2);
+    }
+
+    void theNextAdapterTakesThePlaceOfAPulledOne_data()
+    {
+        QTest::addColumn<DeviceIds>("plugged");
+        QTest::newRow("1a86:7523 twice") << DeviceIds{WchCh340, WchCh340};
+        QTest::newRow("1a86:7523 before 0403:6015") << DeviceIds{WchCh340, FtdiFtX};
+        QTest::newRow("0403:6015 before 1a86:7523") << DeviceIds{FtdiFtX, WchCh340};
+    }
+
+    void theNextAdapterTakesThePlaceOfAPulledOne()
+    {
+        QFETCH(DeviceIds, plugged);
+        AutoDesk computer;
+        CameraEnd nextCamera;
+        const QString pulled =
+            computer.bus.plug("1-1", plugged.constFirst(), computer.desk.camera.portName());
+        // AUTO has to pass over this one, which lies between the two.
+        computer.bus.plug("1-2", FtdiFt232R);
+        const QString nextPort = computer.bus.plug("1-3", plugged.constLast(), nextCamera.portName());
+        computer.click("connectBtn");
+        QCOMPARE(computer.lastPort(), pulled);
+
+        computer.pull(pulled, computer.desk.camera);
+        QTRY_COMPARE(computer.state(), "Connect, Device disconnected");
+        computer.click("connectBtn");
+
+        QCOMPARE(computer.state(), AutoDesk::connected());
+        QCOMPARE(computer.lastPort(), nextPort);
+        computer.click("preset1Btn");
+        QCOMPARE(nextCamera.nextFrame(), recallPreset(1));
+        QCOMPARE(computer.desk.profile.log(), QStringList({pulled, nextPort, "Call Preset1"}));
+        // The box at the start and the one for the pull.
+        QCOMPARE(computer.desk.user.boxes().size(), 2);
+    }
+
+    void connectFailsWithoutAnAdapterAndFindsTheOnePluggedInLater_data()
+    {
+        QTest::addColumn<bool>("oneWasPulled");
+        QTest::newRow("none since the start") << false;
+        QTest::newRow("the only one was pulled") << true;
+    }
+
+    void connectFailsWithoutAnAdapterAndFindsTheOnePluggedInLater()
+    {
+        QFETCH(bool, oneWasPulled);
+        AutoDesk computer;
+        QStringList found;
+        // The box at the start.
+        int boxes = 1;
+        if (oneWasPulled) {
+            const QString pulled = computer.bus.plug("1-1", WchCh340, computer.desk.camera.portName());
+            computer.click("connectBtn");
+            computer.pull(pulled, computer.desk.camera);
+            QTRY_COMPARE(computer.state(), "Connect, Device disconnected");
+            found.append(pulled);
+            ++boxes;
+        }
+        // This one gets the name of the pulled adapter, but AUTO must not take it.
+        computer.bus.plug("1-3", FtdiFt232R);
+        computer.click("connectBtn");
+
+        QCOMPARE(computer.lastPort(), "COM1");
+        QVERIFY(!computer.desk.link()->isConnected());
+        QCOMPARE(computer.desk.profile.log(), found);
+        ++boxes;
+        QCOMPARE(computer.desk.user.boxes().size(), boxes);
+
+        CameraEnd laterCamera;
+        const QString later = computer.bus.plug("1-2", FtdiFtX, laterCamera.portName());
+        computer.click("connectBtn");
+
+        QCOMPARE(computer.state(), AutoDesk::connected());
+        computer.click("preset1Btn");
+        QCOMPARE(laterCamera.nextFrame(), recallPreset(1));
+        QCOMPARE(computer.desk.profile.log(), found + QStringList({later, "Call Preset1"}));
+        // The connect that succeeds shows no further box.
+        QCOMPARE(computer.desk.user.boxes().size(), boxes);
     }
 
     void portsAreListedInTheSystemsOrderAndTheChosenOneIsUsedAtTheNextConnect()
@@ -186,11 +287,10 @@
         QCOMPARE(entries, QStringList({"AUTO", "ttyS0", found, picked}));
         // End selects the last entry, which is the picked port.
         QTest::keyClick(ports, Qt::Key_End);
-        // The first click disconnects; the second connects through the chosen port.
-        computer.click("connectBtn");
-        computer.click("connectBtn");
-
-        QCOMPARE(computer.state(), "Disconnect, Connected to Port: " + picked + "\tBaudRate: 9600");
+        // The new connection goes through the chosen port.
+        computer.reconnect();
+
+        QCOMPARE(computer.state(), AutoDesk::connected(picked));
         computer.click("preset1Btn");
         QCOMPARE(pickedCamera.nextFrame(), recallPreset(1));
         // The camera that AUTO found earlier receives nothing.
@@ -199,8 +299,44 @@
         QCOMPARE(computer.desk.profile.log(), QStringList({found, "Call Preset1"}));
     }
 
+    void anAdapterPluggedInAheadIsTakenOnlyAtTheNextConnect()
+    {
+        AutoDesk computer;
+        CameraEnd cameraAhead;
+        const QString behind = computer.bus.plug("1-2", WchCh340, computer.desk.camera.portName());
+        computer.click("connectBtn");
+        const QString ahead = computer.bus.plug("1-1", FtdiFtX, cameraAhead.portName());
+        QCOMPARE(listedPorts(), QStringList({ahead, behind}));
+
+        // The open connection stays on its port.
+        computer.click("preset1Btn");
+        QCOMPARE(computer.desk.camera.nextFrame(), recallPreset(1));
+        QCOMPARE(cameraAhead.pending(), QByteArray());
+        QCOMPARE(computer.state(), AutoDesk::connected());
+        QCOMPARE(computer.lastPort(), behind);
+
+        computer.reconnect();
+
+        QCOMPARE(computer.state(), AutoDesk::connected());
+        QCOMPARE(computer.lastPort(), ahead);
+        computer.click("preset1Btn");
+        QCOMPARE(cameraAhead.nextFrame(), recallPreset(1));
+        QCOMPARE(computer.desk.camera.pending(), QByteArray());
+        QCOMPARE(computer.desk.profile.log(),
+                 QStringList({behind, "Call Preset1", ahead, "Call Preset1"}));
+    }
+
+    void theRunningProgramDrivesTheCameraOnItsAdapter_data()
+    {
+        // The first adapter has to be passed over; the second one leads to the camera.
+        QTest::addColumn<DeviceIds>("plugged");
+        QTest::newRow("1a86:7523") << DeviceIds{FtdiFt232R, WchCh340};
+        QTest::newRow("0403:6015") << DeviceIds{FtdiFt232R, FtdiFtX};
+    }
+
     void theRunningProgramDrivesTheCameraOnItsAdapter()
     {
+        QFETCH(DeviceIds, plugged);
         PrivateProfile profile;
         profile.store("comport", "AUTO");
         profile.store("isstartuppreset", true);
@@ -216,10 +352,10 @@
         const QString terminal = reports.constFirst().constFirst().toString().section(' ', -1);
         reports.clear();
         UsbBus bus;
-        bus.plug("1-1", FtdiFt232R);
-        // The FT232R on 1-1 is passed over, so the CH340 on 1-2, tied to the terminal, has to be
+        bus.plug("1-1", plugged.constFirst());
+        // The adapter on 1-1 is passed over, so the one on 1-2, tied to the terminal, has to be
         // taken.
-        const QString name = bus.plug("1-2", WchCh340, terminal);
+        const QString name = bus.plug("1-2", plugged.constLast(), terminal);
 
         QProcess program;
         // The real program, started as a process of its own.
